Several end-to-end tests judge a run mostly by aantal.lst. The tests for a shared install, for LISTER_MAILBOX and for argv[0] with PATH do not look at kollist.dat, so a correct count beside a list from the wrong mailbox would pass. The test for the 499-record window looks only at the number of lines and the two ends of the list. In these tests, the list itself should be checked line by line: the right records, newest first, with nothing missing or left over. A failure should say where the list goes wrong.

The program writes two files, and the count is the weaker witness of the two. aantal.lst holds the number of list lines plus one, so it says how long the list should be and nothing about which records are in it. Several tests here exist to show which mailbox was read, yet they ask only the count. If the count came from the right header while kollist.dat came from another one, or were not written at all, those tests would still pass.

The test for one install linked into two mailboxes shows this well. The second mailbox has 5 records and the first has 2, and the test expects "6" and then "3" in the first working directory. Suppose the list were built from the first mailbox while the count came from the second. The first check would read "6" and be satisfied, although kollist.dat held 2 lines instead of 5.

The LISTER_MAILBOX test has the same gap in three places. Its table expects "5" for 4 records, and so does the run with an empty variable. Its last step then announces that a directory which is no mailbox leaves a good list alone, but the only file compared after that failing run is the count. The claim in that comment is about the list, so the list is what has to be looked at.

The window test does open the list, but it reads little of it. It counts the "\r\n" breaks and compares six characters of the first line and six of the last. For 499 records those are "   499" and "     1". If lines 100 and 101 changed places, the list would still have 499 breaks, the same top and the same bottom, so every check would pass even though the order is wrong.

There is a smaller hole in the same loop. A missing kollist.dat is turned into "?" by value_or, and "?" contains no line break, so it counts as 0 lines. The row for the empty file expects 0 lines and skips the comparison of the ends. A run that wrote the count "1" but no list at all would therefore pass that row.

What all these tests need is one question: does the list in this directory run from a given number down by one, for exactly so many lines? The headers in these tests come from numbered_records, which numbers its records 1, 2 and so on and makes them all public, so the expected list is fully described by its newest number and its length. I put that question in a helper, lists_down_from, which takes the directory, the newest number and the number of lines.

I considered having the helper return all the numbers as a vector and comparing it with an expected vector through EXPECT_EQ. That is shorter, but GoogleTest shortens the printout of long containers, so a fault in the middle of 499 lines would probably be hard to find in the output. Returning testing::AssertionResult lets the helper stop at the first wrong line and say what stands there. It also works in EXPECT_TRUE, so the callers can still append c.name or argv0.

The helper compares the first 7 columns of each line with the number padded on the left with spaces. That layout is the one in three_records_list, where 300 has four spaces before it and 7 has six. Comparing the padded text rather than a parsed integer keeps the alignment under test, which the six-character comparisons in the window test also cover. It is slightly stricter than they are, since it includes the first column that they leave out. I do not compare the rest of the line, because the tests that call the helper are about which records are listed, and the full line is already spelled out in three_records_list.

The exact length matters as much as the numbers. If a line break is missing before the expected number of lines is reached, the helper reports how many whole lines it found. If anything remains after the last expected line, it reports that text too. This second check helps in the shared install test: the first run leaves 5 lines in the first working directory and the next run must leave 2, so a list that was overwritten without being shortened would show up.

With the helper in place, the window table no longer needs two strings per row. The lowest number follows from the other columns: 499 lines down from 20000 end at 20000 - 499 + 1 = 19502, and the file with 17 extra bytes starts at 501 and ends at 3. So first and last give way to one numeric field, newest. Nothing that was checked is lost, because the helper covers the number of lines, the top, the bottom and everything between them.

In the example with lines 100 and 101 swapped, the helper expects 400 on line 100 and finds 399, so the failure names line 100 and the number 400. For the empty file the row has 0 lines and newest 0. The loop body does not run, so the subtraction from newest is never evaluated, and the list must simply exist and be empty. A missing list fails there with the directory in the message.

The partial record deserves a second look, since its line must still carry the right number. The number is stored in bytes 2 and 3 of a record, and the record keeps its first 17 bytes, so 501 is intact. The present table already expects "   501" at the top for that row, and the new row with newest 501 and 499 lines asks for the same top line and for 3 at the bottom. The widest number in the table is 20000, which has five digits, so padding to 7 columns cannot underflow.

In the LISTER_MAILBOX test I check the list after the run with the empty variable as well as after the failing run. Without the earlier check, a bad list left by the first of these runs would be blamed on the second. A failing run that treated box.root() as a mailbox with no header would probably leave an empty list, and the helper would then report 0 whole lines instead of 4. The comment there speaks only of the count, so it has to mention both files. In the loop over argv[0], the other mailbox has 9 records, so a list taken from it would start at 9 rather than 4 and fail on line 1.

These checks ask for nothing new from the program. They expect the newest record first, one line for each public record within the window, and a failed run that leaves the earlier output alone, and the existing expectations and comments already say so. The count checks all stay, because the rule of lines plus one is a separate promise. Having both files checked side by side also catches the case where they disagree with each other.

@@ -41,6 +41,38 @@
     "    300   AB1CD  @ PI8AMS   PE1ABC   Tweede\r\n"
     "      7   AB1CD  @ PI8AMS   PE1ABC   Hallo allemaal\r\n";
 
+// Whether the list in dir has exactly this many lines, numbered newest, newest - 1 and so on from
+// the top. The count file tells how many lines there are, but not which records they stand for. A
+// failure names the first line that is wrong.
+testing::AssertionResult lists_down_from(const std::string& dir, std::size_t newest,
+                                         std::size_t lines) {
+  const std::optional<std::string> list = read_file(dir + "/kollist.dat");
+  if (!list) {
+    return testing::AssertionFailure() << "no kollist.dat in " << dir;
+  }
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::size_t end = list->find("\r\n", pos);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << "the list has " << i << " whole lines, not " << lines;
+    }
+    // The number stands at the right of the line's first 7 columns, as in three_records_list.
+    const std::string number = std::to_string(newest - i);
+    const std::string column = std::string(7 - number.size(), ' ') + number;
+    const std::string line = list->substr(pos, end - pos);
+    if (line.substr(0, 7) != column) {
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " is \"" << line << "\", not number " << number;
+    }
+    pos = end + 2;
+  }
+  if (pos != list->size()) {
+    return testing::AssertionFailure()
+           << "the list goes on after " << lines << " lines: \"" << list->substr(pos, 80) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ListEndToEnd, WritesTheListAndCountIntoTheCurrentDirectory) {
   mailbox box;
   write_file(box.home() + "/system/kolmard.dms", three_records());
@@ -71,20 +103,19 @@
   const char* name;
   std::size_t bytes;  // of numbered records 1, 2, ...
   std::size_t lines;
-  std::string first;  // newest line's number column
-  std::string last;
+  std::size_t newest;  // the top line's number; the lines below count down from it
 };
 
 TEST(ListEndToEnd, ReadsOnlyTheNewest499Records) {
-  // The last column follows from the first: 499 lines that start at 20000 end at 20000 - 499 + 1 =
-  // 19502. The 17 extra bytes count as record 501, which moves the end of the window to 501 - 499
-  // + 1 = 3.
+  // The bottom line follows from the last two columns: 499 lines that start at 20000 end at 20000 -
+  // 499 + 1 = 19502. The 17 extra bytes count as record 501, which moves the end of the window to
+  // 501 - 499 + 1 = 3.
   const window_case cases[] = {
-      {"empty file", 0, 0, "", ""},
-      {"exactly 499 records", std::size_t{128} * 499, 499, "   499", "     1"},
-      {"500 records", std::size_t{128} * 500, 499, "   500", "     2"},
-      {"500 records and a partial one", std::size_t{128} * 500 + 17, 499, "   501", "     3"},
-      {"20000 records", std::size_t{128} * 20000, 499, " 20000", " 19502"},
+      {"empty file", 0, 0, 0},
+      {"exactly 499 records", std::size_t{128} * 499, 499, 499},
+      {"500 records", std::size_t{128} * 500, 499, 500},
+      {"500 records and a partial one", std::size_t{128} * 500 + 17, 499, 501},
+      {"20000 records", std::size_t{128} * 20000, 499, 20000},
   };
   for (const window_case& c : cases) {
     mailbox box;
@@ -93,21 +124,9 @@
     write_file(box.home() + "/system/kolmard.dms",
                numbered_records(c.bytes / 128 + 1).substr(0, c.bytes));
     ASSERT_EQ(box.run().exit_status, 0) << c.name;
-    const std::string list = read_file(box.work() + "/kollist.dat").value_or("?");
-    std::size_t lines = 0;
-    for (std::size_t pos = 0; (pos = list.find("\r\n", pos)) != std::string::npos; pos += 2) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, c.lines) << c.name;
+    // Every line counts, not only the two ends: a gap or a swap in the middle is a fault too.
+    EXPECT_TRUE(lists_down_from(box.work(), c.newest, c.lines)) << c.name;
     EXPECT_EQ(read_file(box.work() + "/aantal.lst"), std::to_string(c.lines + 1)) << c.name;
-    if (c.lines > 0) {
-      // The number fills 7 columns; leaving out the first gives the 6 characters in the table, for
-      // instance "   499".
-      EXPECT_EQ(list.substr(1, 6), c.first) << c.name;
-      // The list's final line break is at size - 2, so a search back from size - 3 finds the break
-      // before the last line. Adding 2 steps over that break, and 1 more over the first column.
-      EXPECT_EQ(list.substr(list.rfind("\r\n", list.size() - 3) + 3, 6), c.last) << c.name;
-    }
   }
 }
 
@@ -172,8 +191,11 @@
   options.executable = second.program();
   ASSERT_EQ(first.run(options).exit_status, 0);
   EXPECT_EQ(read_file(first.work() + "/aantal.lst"), "6");
+  EXPECT_TRUE(lists_down_from(first.work(), 5, 5));
   ASSERT_EQ(first.run().exit_status, 0);
   EXPECT_EQ(read_file(first.work() + "/aantal.lst"), "3");
+  // The shorter list replaces the longer one whole: none of the 5 lines may be left below.
+  EXPECT_TRUE(lists_down_from(first.work(), 2, 2));
 }
 
 struct named_mailbox_case {
@@ -208,6 +230,7 @@
     const run_output run = box.run(options);
     EXPECT_EQ(run.exit_status, 0) << c.name << ": " << run.err;
     EXPECT_EQ(read_file(box.work() + "/aantal.lst"), "5") << c.name;
+    EXPECT_TRUE(lists_down_from(box.work(), 4, 4)) << c.name;
     EXPECT_EQ(list_dir(box.home()), strings{"system"}) << c.name;
   }
 
@@ -218,15 +241,18 @@
   options.env = {{"LISTER_MAILBOX", ""}};
   ASSERT_EQ(box.run(options).exit_status, 0);
   EXPECT_EQ(read_file(box.work() + "/aantal.lst"), "5");
+  EXPECT_TRUE(lists_down_from(box.work(), 4, 4));
 
   // A directory that is no mailbox leaves a good list alone.
   options.executable = program_under_test();
-  // The count from the run just before is still there, and the failing run must leave it as it is.
+  // The list and the count from the run just before are still there, and the failing run must leave
+  // both as they are.
   options.env = {{"LISTER_MAILBOX", box.root()}};
   const run_output run = box.run(options);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "lister: " + box.root() +
                          "/system: No such file or directory (LISTER_MAILBOX names no mailbox)\n");
+  EXPECT_TRUE(lists_down_from(box.work(), 4, 4));
   EXPECT_EQ(read_file(box.work() + "/aantal.lst"), "5");
 }
 
@@ -246,6 +272,8 @@
     options.path_env = other.home();
     ASSERT_EQ(box.run(options).exit_status, 0) << argv0;
     EXPECT_EQ(read_file(box.work() + "/aantal.lst"), "5") << argv0;
+    // A list from the other mailbox would start at 9.
+    EXPECT_TRUE(lists_down_from(box.work(), 4, 4)) << argv0;
   }
 }
 
